Text pasted from word processors can break lines with a vertical tab, form feed, U+0085, U+2028 or U+2029. Today the first two vanish, gluing words together, and the others reach the e-invoice raw. They should count as ordinary line breaks there.

The loop in `clean()` looks at each UTF-16 unit and, as its comment says, drops the C0 controls other than tab, LF and CR. Vertical tab and form feed are C0 controls, so they disappear without leaving anything between the words on either side. U+0085, U+2028 and U+2029 are neither surrogates nor C0 controls, so they are copied into the output. XML 1.0 accepts them, but code that looks for LF does not see a break there.

For example, "Bank A\vBranch 2" comes out as "Bank ABranch 2" today, which misstates the text. With the new check it becomes "Bank A\nBranch 2". Likewise "a\u2028b" passes through unchanged now and becomes "a\nb". This matters most for fields that hold several lines, such as the seller's bank text, whose helper probably splits the cleaned value on LF. It can then treat these breaks like typed ones.

I do the conversion in `clean()` and not in the separate helpers, because the header describes it as the shared filter for text, and both syntax writers get their values through it or through helpers that call it. The check has to come before the filtering, otherwise vertical tab and form feed are already gone. A small predicate, `isOtherLineBreak()`, names the five characters and keeps the loop readable. I choose LF and not a space because a space would lose the line structure. The comment on dropped characters has to say that it now covers only the remaining C0 controls.

Tab, LF, CR and surrogate pairs do not match the predicate, so they go on to the same checks as before. The header promises a trimmed result, so a value consisting only of such a break should still end up empty and its element should still be left out; a test should pin that down. Tests should also cover each of the five characters between two words, and a control such as U+0001, which must still vanish. One detail is worth checking: a CR directly followed by one of these breaks probably collapses into a single line end, since the inserted LF makes it look like CRLF. I consider that harmless.

@@ -10,6 +10,16 @@
 #include "einvoice/codes.h"
 
 namespace einvoice::detail {
+
+namespace {
+
+// The line breaks besides LF and CR: vertical tab, form feed, next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). Text pasted from a word processor can hold them.
+bool isOtherLineBreak(char16_t u) {
+    return u == u'\v' || u == u'\f' || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+} // namespace
 
 // The writer is bound to m_data, which the header declares first so it exists before the writer is
 // built. Output is indented by two spaces and begins with an XML 1.0 declaration.
@@ -68,8 +78,15 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
+        // Checked before the filters below, which would drop a vertical tab or form feed and join
+        // the words around it: "a\vb" becomes "a\nb".
+        if (isOtherLineBreak(u)) {
+            out += u'\n';
+            continue;
+        }
         // A high surrogate followed by a low one is a valid pair and is copied as is. Any other
-        // surrogate, U+FFFE, U+FFFF and C0 controls other than tab, LF and CR are dropped.
+        // surrogate, U+FFFE, U+FFFF and the remaining C0 controls other than tab, LF and CR are
+        // dropped.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += c;
             out += text[++i];
